The tree view tests check the usual depths and paths but leave several boundary and invalid inputs open. Please cover these cases:
- a path that continues below a leaf, and a wrong path at depth 0
- depths that reach or exceed the bottom of the tree, and negative depths other than -1
- a leaf that is itself at the depth limit, in text and in JSON
- an empty container at depth 0
- a node type that only a damaged file has
- the JSON nesting limit for a view that starts below the root

Scripts read this output, so a regression in any of these would mislead them. The program's behaviour stays as it is.

The present checks exercise the normal path well, but they stop short of the edges. The only invalid path near the depth checks is "root/x" with depth -1, a missing child directly below the root. The JSON check at depth 1 looks at news, whose children are cut off, and not at a sibling that has none. The nesting check refuses the full chain and accepts the chain cut at kDeepestTreeJson. Each of these leaves a neighbouring input where a small mistake in a comparison would go unnoticed.

The contract for those inputs already exists. The header of the tree view says that a negative depth means all levels, that a path leading nowhere raises Usage_error, that "children" is missing where the children are hidden, and that a type found only in a damaged file is shown as "type 7". So I need no new behaviour. I only turn these statements into checks and change nothing in the program.

For paths I add "root/mail/x", which goes on below a leaf, and "root/x" with depth 0. The first guards against a lookup that stops at the last node it can find and shows mail instead of failing. The second guards against a depth of 0 taking a shortcut before the path is resolved. Both should raise Usage_error, just as "root/x" with -1 does.

For depths I compare whole text views. The deepest nodes of the small container are two levels below the root, so depth 2 is the exact boundary: it must give the same text as -1, without a stray child count on the leaves. Depth 100 is well past the bottom, and -2 is a negative value other than the usual one. I prefer 100 to the largest int, because the point is a depth beyond the tree, and an extreme value would mostly test arithmetic about which the contract says nothing. A view of "root/news/sport" at depth 0 should print "sport [leaf] messages=2" and no child count, since nothing is hidden.

The JSON side of the same boundary matters more, because a reader decides by the presence of a key. With depth 1, news has child_count 2 and no "children" key. Its sibling mail is at the same level but has nothing to hide, so it should have child_count 0 and an empty list. If the key were dropped for every node at the limit, the present checks would still pass. I read the list with at(), so that a missing key throws a clear exception rather than being undefined on a const object.

An unknown type cannot reasonably come from the normal edits, so I fill a Kc_tree_line by hand. With name and category both "odd" and type 7, the other fields keep their defaults and no optional attribute should appear. The text should be "odd [type 7]" and a line break, and the "type" field in JSON should be the string "type 7". Building a damaged container file would also work, but it would tie this check to the storage format. For the container without nodes I also ask for depth 0, which should give no lines.

The nesting limit depends on where the counting starts. The chain has kDeepestTreeJson + 1 levels below the root, that is 1001 with the present limit of 1000. A view cut at 1001 levels hides nothing and must be refused like the full one. A view that starts at "root/n1" has exactly 1000 levels below its first node, so tree_json should accept it although its last node is 1001 levels below the root. I also check that the depth of the last line equals kDeepestTreeJson, so that the case really is on the boundary.

I do not dump that second deep object as text. The comment there says that unoptimised stack frames are too large for so many levels with sanitizers, and is_object() is enough to show that it was accepted. The existing checks all remain as they are, and the new ones use only functions and types that the tree view already offers.

@@ -72,6 +72,23 @@
               "  mail [leaf] messages=1\n"
               "  news [stat] NoScore messages=3 children=2\n");
     EXPECT_THROW(view_tree(kc.Manager(), "root/x", -1), Usage_error);
+    // A path cannot go on below a leaf, and a wrong path is an error at any depth.
+    EXPECT_THROW(view_tree(kc.Manager(), "root/mail/x", -1), Usage_error);
+    EXPECT_THROW(view_tree(kc.Manager(), "root/x", 0), Usage_error);
+}
+
+TEST(KcTreeViewTest, DepthsOutsideOfTheTreeCutNothingOff) {
+    Small_kc kc;
+    const std::string all = lines_of_view(view_tree(kc.Manager(), "", -1));
+
+    // The deepest nodes are two levels below the root.
+    EXPECT_EQ(lines_of_view(view_tree(kc.Manager(), "", 2)), all);
+    EXPECT_EQ(lines_of_view(view_tree(kc.Manager(), "", 100)), all);
+    // Every negative depth means no limit, not only -1.
+    EXPECT_EQ(lines_of_view(view_tree(kc.Manager(), "", -2)), all);
+    // A leaf at the limit hides nothing, so it gets no count.
+    EXPECT_EQ(lines_of_view(view_tree(kc.Manager(), "root/news/sport", 0)),
+              "sport [leaf] messages=2\n");
 }
 
 TEST(KcTreeViewTest, EachAttributeIsShown) {
@@ -124,6 +141,10 @@
     EXPECT_EQ(json["children"][2]["name"], "news");
     EXPECT_EQ(json["children"][2]["child_count"], 2);
     EXPECT_FALSE(json["children"][2].contains("children"));
+    // mail is at the same level but has no children, so its list is there and empty.
+    EXPECT_EQ(json["children"][1]["name"], "mail");
+    EXPECT_EQ(json["children"][1]["child_count"], 0);
+    EXPECT_EQ(json["children"][1].at("children").dump(), "[]");
 }
 
 TEST(KcTreeViewTest, ContainerWithoutNodesShowsNothing) {
@@ -133,6 +154,21 @@
     EXPECT_EQ(lines_of_view(view), "");
     // A manager without nodes gives no lines and a JSON null.
     EXPECT_EQ(tree_json(view).dump(), "null");
+    EXPECT_TRUE(view_tree(manager, "", 0).lines.empty());
+}
+
+TEST(KcTreeViewTest, UnknownTypeIsShownByItsNumber) {
+    // Only a damaged file has such a type, so the line is made by hand.
+    Kc_tree_line line;
+    line.name = "odd";
+    line.category = "odd";
+    line.type = 7;
+    Tree_view view;
+    view.lines.push_back(line);
+
+    EXPECT_EQ(type_name(7), "type 7");
+    EXPECT_EQ(lines_of_view(view), "odd [type 7]\n");
+    EXPECT_EQ(tree_json(view).at("type"), "type 7");
 }
 
 TEST(KcTreeViewTest, TooManyLevelsOfObjectsAreRefused) {
@@ -149,6 +185,13 @@
     EXPECT_THROW(tree_json(view_tree(kc.manager, "", -1)), std::length_error);
     const nlohmann::ordered_json deepest = tree_json(view_tree(kc.manager, "", kDeepestTreeJson));
     EXPECT_TRUE(deepest.is_object());
+    // A cut one level below the limit does not help.
+    EXPECT_THROW(tree_json(view_tree(kc.manager, "", kDeepestTreeJson + 1)), std::length_error);
+    // Levels count from the first node of the view, so the chain without its root is accepted.
+    const Tree_view below_root = view_tree(kc.manager, "root/n1", -1);
+    ASSERT_FALSE(below_root.lines.empty());
+    EXPECT_EQ(below_root.lines.back().depth, kDeepestTreeJson);
+    EXPECT_TRUE(tree_json(below_root).is_object());
     // With sanitizers, stack frames of unoptimised code are too large for so many levels.
 #ifndef ZANDREL_SANITIZED
     EXPECT_FALSE(deepest.dump().empty());
